Script text cannot be placed by its own extent. The font handle's draw calls take a position for the text, but a script cannot centre a title on that position, right-align a multi-line caption against it, or ask how large a string will be. It has to guess offsets, and the guess breaks when the text changes. Please give `font` a `drawStringAnchored` method that takes separate horizontal and vertical anchor fractions and aligns each line by itself, plus `stringWidth` and `stringHeight`, which report the drawn extent at a given size. Existing draw methods must behave as they do now.

The straight-line draws, such as `drawStringFixed`, hand the text to `drawLaidOut` with a `TextLayout` holding the advance and line step, and a `position`. None of their arguments describes where the text should sit relative to that position. Centring a title means the script must know the width of the string, and the registered methods give it no way to find out.

A script could count characters and multiply, but that only works for a fixed advance. When `advance` is not positive, `TextLayout` steps by each glyph's own width, and those widths come from the font description, which scripts cannot read. A guessed offset for one title is therefore wrong for the next one, and wrong again if the font is swapped.

Multi-line text makes it worse. Right-aligned or centred lines need a different shift for each line, while a script passes one position per call. The only workaround is to split the text, draw line by line, and compute a camera-facing offset for every call. That repeats in script code the work the font layer already does with the camera basis.

So I want one new draw method, `drawStringAnchored`, which takes `anchorX` and `anchorY` as fractions. Zero means the left or top edge, one means the right or bottom edge, and 0.5 is the middle. I prefer fractions to an alignment enum because they need no new script constants, they allow in-between values, and a script can animate them. Values outside 0 to 1 place the anchor outside the text, which is a natural extension of the formula, so I leave them alone.

The obvious first idea is to call `layoutString` on the whole text and shift the result. That works for the vertical direction but not for the horizontal one. The function returns a flat list of vertices with four per drawn glyph, and nothing in the list says where one line ends. Glyphs that are not drawn leave no trace either, so counting characters against quads would be fragile. Splitting the text at '\n' first and laying out one line at a time avoids the question, because each result then belongs to a single known line.

Splitting makes me responsible for the line step. `TextLayout` documents that `lineSpacing` is used when positive and that 2 applies otherwise, so `layoutAnchored` follows the same rule. The direction follows from `spriteMatrix`, whose second row is minus `up2`: a larger y is lower on the screen, so each later line adds the step to y. An empty line contributes no quads but still advances y, which keeps a blank line between two paragraphs.

For the extent I take the bounds of the quads themselves instead of summing advances. `glyphQuad` does return an advance, but a sum would need its own copy of the rules for fixed advances and absent glyphs. The bounds describe exactly what is going to be drawn, whatever the layout decided. The consequence is that a trailing space which produces no quad does not count towards the width, and for centring visible text that is the result I want.

The vertical extent has a similar consequence. It runs from the topmost glyph quad to the lowest one, so two strings with different letters may have slightly different heights. A nominal line box would be steadier, but it needs a fixed notion of where a line sits around the pen, and `TextLayout` does not define one. I would sooner document the measured box than invent a metric, and the comments say that the box is that of the drawn quads.

Take a two-line text whose first line lays out from x = 0 to 6 and whose second runs from 0 to 2, in font units. Today `drawStringFixed` has no way to move either line, so a script gets the lines wherever the layout puts them and can only shift both together. With `anchorX` at 0.5, the first line moves by -3 and spans -3 to 3, and the second moves by -1 and spans -1 to 1. With `anchorX` at 1 they span -6 to 0 and -2 to 0, so the right edges meet at the position.

For the vertical direction, suppose each of those lines has quads from y = -1 to 1 and `lineSpacing` is 0. The second line is placed 2 lower, so the whole text spans -1 to 3. An `anchorY` of 0.5 subtracts 1, giving -2 to 2, which is centred on the position. An `anchorY` of 0 adds 1 and puts the top edge at zero.

Measuring can reuse the same path. Laid out with both anchors at 0, every line that has quads starts at x = 0, so the overall bounds give the widest line directly, and the height covers all the lines. The sprite matrix scales font units by `size`, so multiplying by `size` gives world units: the example text at size 0.5 has a width of 3 and a height of 2. `stringWidth` takes the advance but no line spacing, and `stringHeight` takes the line spacing but no advance, since the other value cannot affect the result.

The edge cases come out quietly. When `fontOf` gives null, the new draw returns just as `drawLaidOut` does, and both measurements return 0. A text with no drawable glyph also measures 0, because the bounds of an empty list are all zeros. In that case the draw passes an empty list to `drawQuads`, which probably ignores it already; that is worth confirming. A text ending in '\n' has one last empty line, which adds no quads and does not change the extent.

The new methods need the same advance and line-spacing pair that `drawStringFixed` and `drawTextBlock` fill by hand. I put that into a small `spacedLayout` helper and use it in all of them. The two existing methods still build the same `TextLayout` values, so their output stays the same. The anchored draw uses `fudgedBasis`, so it tilts like the other strings. The API reference comes from the registrar, so it gains three entries, and I still have to check whether a stored copy of that list is compared anywhere.

A test should pin the alignment with a small description of known glyph widths: two lines of unequal width at `anchorX` 0, 0.5 and 1, checking that left edges, centres and right edges coincide. It should also check that a blank line between two others moves the last one by two steps, that `stringWidth` doubles when `size` doubles, and that an empty handle measures 0. Drawing the same text through `drawStringFixed` before and after should give identical vertices.

@@ -7,9 +7,14 @@
  * glyph quads with glyphQuad or layoutString. drawQuads then places those quads with a
  * camera-facing sprite world matrix and restores the previous world. draw2DText makes one screen
  * font on first use.
+ *
+ * drawStringAnchored places a string by its own extent: every line is laid out alone, measured from
+ * its quads and shifted so that the chosen point of the text falls on the position. stringWidth and
+ * stringHeight report that extent to scripts.
  */
 #include "render/fonts/fonts_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +98,73 @@
     drawQuads(*font, quad, cameraFacingBasis(renderState.camera), position, size);
 }
 
+// A straight layout with the given spacing; values that are not positive select the defaults of
+// TextLayout (each glyph's own width, lines 2 apart).
+TextLayout spacedLayout(float advance, float lineSpacing) {
+    TextLayout l;
+    l.advance = advance, l.lineSpacing = lineSpacing;
+    return l;
+}
+
+// The box around a set of glyph quads, in font units. y grows downwards on the screen, because the
+// sprite matrix maps it to minus up2, so `top` is the smallest y.
+struct QuadBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// All zeros when there are no quads.
+QuadBounds boundsOf(const std::vector<GlyphVertex>& quads) {
+    QuadBounds b;
+    if (quads.empty()) return b;
+    b.left = b.right = quads[0].x;
+    b.top = b.bottom = quads[0].y;
+    for (const GlyphVertex& v : quads) {
+        b.left = std::min(b.left, v.x), b.right = std::max(b.right, v.x);
+        b.top = std::min(b.top, v.y), b.bottom = std::max(b.bottom, v.y);
+    }
+    return b;
+}
+
+void moveQuads(std::vector<GlyphVertex>& quads, float dx, float dy) {
+    for (GlyphVertex& v : quads) v.x += dx, v.y += dy;
+}
+
+// The quads of a string with its anchor at the origin. The anchors are fractions of the drawn extent:
+// 0 is the left or top edge, 1 the right or bottom edge, and values outside 0..1 lie outside the text.
+// The horizontal anchor applies to each line by itself, the vertical one to the text as a whole.
+std::vector<GlyphVertex> layoutAnchored(const dx::MiniFont& font, const std::string& text,
+                                        const TextLayout& layout, float anchorX, float anchorY) {
+    // The lines are split here because the quads of a whole string do not tell which line they are on.
+    // The step follows the rule of TextLayout::lineSpacing.
+    const float step = layout.lineSpacing > 0 ? layout.lineSpacing : 2.0f;
+    std::vector<GlyphVertex> quads;
+    float lineY = 0;
+    for (size_t begin = 0; begin <= text.size(); lineY += step) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::vector<GlyphVertex> line = layoutString(font, text.substr(begin, end - begin), layout);
+        begin = end + 1;
+        // A line without drawn glyphs still takes its step.
+        if (line.empty()) continue;
+        const QuadBounds b = boundsOf(line);
+        moveQuads(line, -(b.left + b.width() * anchorX), lineY);
+        quads.insert(quads.end(), line.begin(), line.end());
+    }
+    const QuadBounds all = boundsOf(quads);
+    moveQuads(quads, 0, -(all.top + all.height() * anchorY));
+    return quads;
+}
+
+// The box the string's quads fill, in font units: as wide as its widest line. All zeros without a
+// loaded font or without drawn glyphs.
+QuadBounds measure(const ResourceHandle* self, const std::string& text, const TextLayout& layout) {
+    const TextureFont* font = fontOf(self);
+    if (!font) return {};
+    // With both anchors at 0 every line starts at x = 0, so the box is not widened by the alignment.
+    return boundsOf(layoutAnchored(font->description, text, layout, 0, 0));
+}
+
 void drawLaidOut(ResourceHandle* self, const dx::Vector3& position, float size, const std::string& text,
                  TextLayout layout) {
     TextureFont* font = fontOf(self);
@@ -110,16 +182,14 @@
 
 void drawStringFixed(const dx::Vector3& position, float size, float advance, float lineSpacing,
                      const std::string& text, ResourceHandle* self) {
-    TextLayout l;
-    l.advance = advance, l.lineSpacing = lineSpacing;
-    drawLaidOut(self, position, size, text, l);
+    drawLaidOut(self, position, size, text, spacedLayout(advance, lineSpacing));
 }
 
 void drawTextBlock(const dx::Vector3& position, const dx::Vector3& origin, const dx::Vector3& extent,
                    float size, float advance, float lineSpacing, const std::string& text,
                    ResourceHandle* self) {
-    TextLayout l;
-    l.advance = advance, l.lineSpacing = lineSpacing, l.block = true;
+    TextLayout l = spacedLayout(advance, lineSpacing);
+    l.block = true;
     // Only x and y of origin and extent are used; their z values are ignored.
     l.blockX = origin.x, l.blockY = origin.y, l.blockWidth = extent.x, l.blockHeight = extent.y;
     drawLaidOut(self, position, size, text, l);
@@ -130,6 +200,27 @@
     TextLayout l;
     l.circle = true, l.radius = radius, l.startAngle = startAngle;
     drawLaidOut(self, position, size, text, l);
+}
+
+// Like drawStringFixed, but the point of the text chosen by the anchors falls on `position`:
+// (0.5, 0.5) centres it there, (1, 0) hangs it below and to the left.
+void drawStringAnchored(const dx::Vector3& position, float size, float advance, float lineSpacing,
+                        float anchorX, float anchorY, const std::string& text, ResourceHandle* self) {
+    TextureFont* font = fontOf(self);
+    if (!font) return;
+    const TextLayout layout = spacedLayout(advance, lineSpacing);
+    drawQuads(*font, layoutAnchored(font->description, text, layout, anchorX, anchorY), fudgedBasis(),
+              position, size);
+}
+
+// The extent drawStringAnchored gives the text, in world units: the sprite matrix scales font units by
+// `size`. The line spacing cannot change the width, nor the advance the height, so neither is asked for.
+float stringWidth(float size, float advance, const std::string& text, ResourceHandle* self) {
+    return measure(self, text, spacedLayout(advance, 0)).width() * size;
+}
+
+float stringHeight(float size, float lineSpacing, const std::string& text, ResourceHandle* self) {
+    return measure(self, text, spacedLayout(0, lineSpacing)).height() * size;
 }
 
 void draw2DText(const std::string& text, int left, int top, int right, int bottom) {
@@ -213,6 +304,12 @@
              asFUNCTION(drawTextBlock), asCALL_CDECL_OBJLAST);
     r.method(f, "void drawStringCircle(vector3 &in,float,float,float,string &in)",
              asFUNCTION(drawStringCircle), asCALL_CDECL_OBJLAST);
+    r.method(f, "void drawStringAnchored(vector3 &in,float,float,float,float,float,string &in)",
+             asFUNCTION(drawStringAnchored), asCALL_CDECL_OBJLAST);
+    r.method(f, "float stringWidth(float,float,string &in)", asFUNCTION(stringWidth),
+             asCALL_CDECL_OBJLAST);
+    r.method(f, "float stringHeight(float,float,string &in)", asFUNCTION(stringHeight),
+             asCALL_CDECL_OBJLAST);
     r.function("void draw2DText(string& in,int,int,int,int)", asFUNCTION(draw2DText));
 }
 
